When the view is zoomed in, a plain left drag can send the handset motions for a pixel it already has, and each repeat holds back the next real step. Small steps of such a drag that stay on the same handset pixel should send nothing, so the handset pointer follows the drag more closely.

In `OnMove`, a plain drag is due when more than 50 ms have passed since `throttle_.lastTime` and the view position differs from `lastX` and `lastY`. That comparison is in view pixels, but the handset receives mapped pixels. Above zoom 100, several neighbouring view positions map to the same handset pixel, so a step can count as movement although the resulting message repeats the previous one. The repeat also has a cost, because sending it restarts the 50 ms wait through `throttle_.lastTime`.

Take zoom 300 with the last motion sent from view (101, 50), which is handset (34, 17). The pointer reaches (103, 50) after 60 ms and (104, 50) 10 ms later. Today the first step sends (34, 17) again, and the second is dropped because only 10 ms have passed, although it maps to (35, 17). With the comparison made in handset pixels, the step to 103 sends nothing and leaves the record alone. The step to 104 is then 70 ms after the last motion, so it goes out with x = 35.

I keep view positions in `MotionThrottle` and map both points with `ViewToHandset` when comparing. Storing handset positions instead would change the meaning of `lastX` and `lastY`, and the jump rule needs them in view pixels. Mapping the old position with the current zoom means that, after a zoom change, it may differ from what was really sent. I accept that, because the present comparison ignores zoom changes as well. The jump rule stays as it is, so a step of more than 50 view pixels is sent regardless of the mapping.

At zoom 100 or below, different view positions always map to different handset pixels, so the result there is the same as today. An unchanged view position still maps to an unchanged pixel and is still not due. A test should use zoom 300 with a controlled tick count and check that 101 to 103 sends nothing after 60 ms, and that 104 is sent 10 ms later. It should also check that a one-pixel step at zoom 100 is still sent once more than 50 ms have passed. The window code forwards each `WM_MOUSEMOVE` to `OnMove` and needs no change.

@@ -23,6 +23,14 @@
 
 // Zero or negative zoom counts as 100, which also keeps RoundDiv's divisor positive.
 int EffectiveZoom(int zoom) { return zoom > 0 ? zoom : 100; }
+
+// Whether (x, y) lies on another handset pixel than the last motion sent. The throttle records view
+// pixels, so both positions are mapped here with the current zoom: at zoom 300, 101 and 103 both
+// give 34, and 104 gives 35.
+bool LeavesLastPixel(const MotionThrottle& last, std::int32_t x, std::int32_t y, int zoom) {
+  return ViewToHandset(x, zoom) != ViewToHandset(last.lastX, zoom) ||
+         ViewToHandset(y, zoom) != ViewToHandset(last.lastY, zoom);
+}
 
 struct Rect {
   std::int32_t left, top, right, bottom;
@@ -99,16 +107,17 @@
 
 void PointerInput::OnMove(std::uint32_t keyFlags, std::int16_t x, std::int16_t y, const PointerContext& c) {
   if (keyFlags == kPointerLeftButton) {
-    // A plain drag: at most one motion per 50 ms, except for jumps of more than 50 view pixels.
+    // A plain drag: at most one motion per 50 ms and none that stays on the last handset pixel,
+    // except for jumps of more than 50 view pixels.
     std::uint32_t now = ticks_();
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x30 is 64 ms, so
-    // motion is due.
-    bool due = std::uint32_t(now - throttle_.lastTime) > 50 && (x != throttle_.lastX || y != throttle_.lastY);
+    // the wait is over.
+    bool due = std::uint32_t(now - throttle_.lastTime) > 50 && LeavesLastPixel(throttle_, x, y, c.zoom);
     bool jump = std::abs(throttle_.lastX - x) > 50 || std::abs(throttle_.lastY - y) > 50;
     if (due || jump) {
       SendAt(wire::WM_MOUSEMOVE, x, y, c.zoom);
       // Updated only when a motion is sent, so small skipped steps add up against the last sent
-      // position.
+      // position, and steps within one handset pixel do not restart the 50 ms.
       throttle_.lastX = x;
       throttle_.lastY = y;
       throttle_.lastTime = ticks_();
